When a report table is split into page pieces, a stub or header cell merged into the body gets a span that counts columns or rows lying between the fixed part and a later piece's own run. That piece does not contain them, so the cell comes out too large. For such a piece, the span should stop at the end of the stub columns or header rows.

Both span functions take their limit from the piece's last column or row alone. `RptTbl_ColSpan` sets `end` to the smaller of `g->cols` and `piece->lastCol`, then walks right while the next cell has `TBLCELL_MERGE_LEFT`. `RptTbl_RowSpan` does the same downwards with `piece->lastRow` and `TBLCELL_MERGE_UP`. This is right for a cell inside the piece's run. A piece also repeats the stub columns and header rows, however, and its run may start well beyond them. Nothing in the limit accounts for that gap, so a merge that leaves the fixed part is followed straight through columns or rows the piece leaves out.

Take a grid with 6 columns and 1 stub column, where a heading starts in column 0 and the other five cells are merged into it. For a piece with `firstCol` 5 and `lastCol` 6, `end` is 6 today and the span is 6, although the piece holds only the stub and two data columns. With the new limit, `firstCol - 1` is 4, which is greater than 1, so `end` becomes 1 and the span is 1. For a piece with `firstCol` 2 and `lastCol` 3, the run directly follows the stub, the new condition is false, and the span stays 3. The returned width covers the spanned columns with their padding, so it shrinks together with the span. On the row side the excess is probably worse: a skipped row has no height of its own in the piece, so looking it up is likely to fail or give another row's height.

I considered carrying the merge over the gap and counting only the columns the piece contains. But the result is a count of consecutive cells starting at the given one, and a caller stepping by it would land in the wrong place. Cutting at the edge of the fixed part matches how the present code already cuts a merge at the end of the piece. The limit belongs in both functions, because the same gap exists in each direction.

Calls with a null piece keep their present limit, and the HTML output makes such calls. Cells outside the stub or header also keep theirs, as do merges that stay within the fixed part. A caller will notice a smaller span, and the smaller width or height that goes with it, only for a fixed cell merged across a gap. Tests should pin down the two column pieces above, the same pair for rows, and a header cell merged only with another header row while the piece starts later.

@@ -403,7 +403,12 @@
     if (!RptTbl_Cell(t, row, col) || !g->colEntries) return Report(u, kSrcColSpan, 0xD005), 1;
     // The piece's last column is 1-based, which makes it the end just past the run in 0-based
     // indexes.
-    const int end = piece ? std::min(g->cols, int(piece->lastCol)) : g->cols;
+    int end = piece ? std::min(g->cols, int(piece->lastCol)) : g->cols;
+    // Every piece repeats the stub columns, but its run may start further on. A merge that leaves
+    // the stub would then count columns the piece does not have, so it is cut where the stub ends.
+    // With 1 stub column and firstCol 5, a stub cell spans 1 column at most.
+    if (piece && col < g->stubCols && piece->firstCol - 1 > g->stubCols)
+        end = std::min(end, int(g->stubCols));
     int span = 1;
     while (col + span < end && (RptTbl_Cell(t, row, col + span)->flags & TBLCELL_MERGE_LEFT))
         ++span;
@@ -427,7 +432,12 @@
     if (!RptTbl_Cell(t, row, col)) return Report(u, kSrcRowSpan, 0xD005), 1;
     // Works as RptTbl_ColSpan does, downwards: the 1-based last row is the exclusive end, and a
     // merge that goes on past the piece is cut there.
-    const int end = piece ? std::min(g->rows, int(piece->lastRow)) : g->rows;
+    int end = piece ? std::min(g->rows, int(piece->lastRow)) : g->rows;
+    // The header rows are repeated as the stub columns are. A merge from the header into the body
+    // is cut where the header ends if the run starts further on, as the piece has no heights for
+    // the rows between.
+    if (piece && row < g->headRows && piece->firstRow - 1 > g->headRows)
+        end = std::min(end, int(g->headRows));
     int span = 1;
     while (row + span < end && (RptTbl_Cell(t, row + span, col)->flags & TBLCELL_MERGE_UP))
         ++span;
